In a narrow table cell, a key text that is still too wide after squeezing runs past the right margin and is chopped off at the cell edge, so a half-visible key name looks complete. The detail line already ends in dots when it is too long. The key text should end the same way, inside the margin. Only the shown part of a key name should be underlined and clickable, and a wholly hidden name should not react, though it keeps its entry in getLinkAreas, with an empty rectangle. Texts that fit must look and behave as now, and widening the cell must bring the full text back.

The first line of the cell is fitted in layoutKeys. It measures text in textFont, compares that with the cell width minus 16 pixels, and squeezes the font horizontally by a factor between 0.58 and 1. The comment above it admits what happens at the lower limit: a text that would need a smaller factor stays at 0.58 and runs past the margin. Nothing after that step deals with the overflow.

The effect is worse than an untidy margin. paint draws each segment with drawText into a rectangle as wide as the segment itself and passes false for the ellipsis argument, so JUCE sees no reason to shorten anything. The text continues until the component's clip region ends it, possibly through the middle of a letter. The user gets no hint that something follows, and a cut key name with its mode word missing can be taken for the whole name.

The detail line in the same cell does not have this problem. It goes through drawFittedText with a maximum of one line, which squeezes and then shortens with dots. So the two lines of one cell treat the same situation differently, and the first line, which carries the links, is the one that gets it wrong.

A concrete case makes the numbers clear. Take a cell 116 wide, so 100 is available, and a text of 25 characters that measures 200, with every character 8 wide for simplicity. The needed factor is 0.5, jlimit keeps it at 0.58, and the squeezed text is 116 wide. It starts at 8 and ends at 124, which is 16 pixels past the right margin and 8 pixels past the cell itself.

The links follow the overflow. A key name at character 18 with length 7 gets an x of 91.52 and a width of 32.48, so its rectangle reaches from 89.52 to 126, although the cell ends at 116. The underlined word and the clickable area do agree with each other, but both include a part that nobody can see. Whatever I do to the drawing, I have to do to the rectangles as well, or that agreement is lost.

The simplest idea is to pass true for the ellipsis argument of drawText. That does not work here, because the line is drawn in several segments and each one gets a rectangle of its own width plus 1. Each segment would always fit its rectangle. Drawing the whole line with drawFittedText is no better: it would choose its own squeeze, independent of linkFont, and it cannot underline single words. The cut has to be decided in this component, in characters, before the line is split into segments.

Lowering the limit of 0.58 is the other obvious option, and I reject it. The limit is presumably there because letters squeezed further are hard to read, and a long enough text would still overflow at any fixed limit.

So I add a helper, shownText, which takes a font, a text and the available width. It returns how many characters are shown and what follows them. If the text fits, that is its full length and an empty ending. Otherwise the ending is three dots, and a binary search finds the longest beginning that fits together with them. A trailing space before the dots is dropped, since it would only look like a gap. Both layoutKeys and paint call this helper with linkFont, text and the same availableWidth, so they arrive at the same cut.

Calling it twice is a deliberate choice. Storing the result would need a new member, and the class declaration stays as it is. Overwriting text with the shortened version would avoid the second call, but then the full text would be gone when the column is widened again. The repeated work is small: a text that fits costs one extra measurement per paint, and a cut one adds only the few steps of the search.

With the example text, suppose the squeezed dots are 6 wide. Then 94 pixels remain for characters of 4.64 each, so 20 characters are kept. They take 92.8, the dots end at 106.8, and the right margin lies at 108. The name at character 18 keeps its first two characters: its rectangle still starts at 89.52 but now ends at 102.8. A name at character 21 with length 4 used to get a rectangle from 103.44 to 126; it now gets an empty one.

I keep that empty entry on purpose instead of leaving it out. getLinkAreas promises the rectangle of each linked key in the order of the keys found, and a reader that counts or indexes the entries should not see the list shrink with the column. An empty rectangle contains no point, so linkAt skips it, hitTest returns false there, and the mouse goes to whatever lies beneath. In paint, a name without a shown part is skipped, and position stays where it was, so the remaining visible text is still drawn exactly once.

Two edge cases need care. When the squeeze makes the text exactly as wide as the available space, rounding can leave the measured width a hair above it, and a strict comparison would then cut a text that fits. I allow half a pixel before calling it an overflow. At the other end, a cell may be too narrow even for three dots; dots are then dropped one at a time until the rest fits, possibly down to none. The measured line therefore stays within the available width in this case too.

For a text that fits, the outcome is unchanged. A text measuring 125 in the same 116 wide cell still gets factor 0.8 and is about 100 wide. shownText returns its full length, the intersection with each range is the range itself, and the rectangles come from the same two measurements as before. An empty text measures 0, gets factor 1 and an empty ending, and draws nothing. The margin of 8 now has a name shared by both lines, because layoutKeys and paint must agree on it; the detail line keeps its position and width.

Tests should pin down the agreement more than exact pixels, because glyph widths depend on the font. In a wide cell, every link area should have a non-empty rectangle. In a narrow one, the number of areas should be the same, no rectangle should reach more than 2 pixels past the right margin, since each is widened by 2 on either side, and hitTest should be false over the dots once those 2 pixels are passed. Resizing the same component back to the wide size should restore the original rectangles without another setKeys, which shows that the full text is kept.

@@ -3,6 +3,9 @@
  * owner's functions. setKeys stores the content and has layoutKeys choose the squeezed font and
  * the link rectangles. Hit testing and clicks then work from those rectangles, while paint works
  * from the same ranges and font, so the underlined words and the clickable areas stay together.
+ * A key text too long even when squeezed ends in dots at the right margin. layoutKeys and paint
+ * both ask shownText where it is cut, with the same font and width, and so agree on that too; the
+ * stored text stays whole, for when the cell grows.
  * Anything that changes the text, keys, view or size must therefore run layoutKeys again.
  */
 #include "ui/keyguide/SolvaranKeyLinkComponent.h"
@@ -11,9 +14,67 @@
 
 namespace
 {
+    // The distance both lines keep from the left and the right edge of the cell.
+    constexpr int sideMargin = 8;
+
+    // The key text is squeezed to no less than this share of its normal width.
+    constexpr float smallestScale = 0.58f;
+
+    // A text squeezed to fit exactly can measure slightly too wide through rounding; up to this
+    // many pixels do not count as an overflow.
+    constexpr float widthTolerance = 0.5f;
+
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return font.getStringWidthFloat (text);
+    }
+
+    float availableWidth (int cellWidth)
+    {
+        return (float) juce::jmax (1, cellWidth - 2 * sideMargin);
+    }
+
+    // What a cell shows of its key text: the first `length` characters, then `ending`, which is
+    // empty when the text is shown whole.
+    struct ShownText
+    {
+        int length = 0;
+        juce::String ending;
+    };
+
+    ShownText shownText (const juce::Font& font, const juce::String& text, float available)
+    {
+        if (textWidth (font, text) <= available + widthTolerance)
+            return { text.length(), {} };
+
+        // A cell too narrow for three dots gets as many as fit, down to none.
+        juce::String ending ("...");
+
+        while (ending.isNotEmpty() && textWidth (font, ending) > available)
+            ending = ending.dropLastCharacters (1);
+
+        // Searches the longest beginning that fits together with the dots: `low` characters fit,
+        // more than `high` do not.
+        int low = 0, high = text.length() - 1;
+
+        while (low < high)
+        {
+            const auto middle = (low + high + 1) / 2;
+
+            if (textWidth (font, text.substring (0, middle) + ending) <= available)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+
+        // A space before the dots would only look like a gap.
+        return { text.substring (0, low).trimEnd().length(), ending };
+    }
+
+    // The characters of a key name that are shown; empty when the cut leaves out the whole name.
+    juce::Range<int> shownPart (const SolvaranKeyGuide::LinkRange& range, const ShownText& shown)
+    {
+        return juce::Range<int> (range.start, range.start + range.length).getIntersectionWith ({ 0, shown.length });
     }
 }
 
@@ -68,30 +129,43 @@
     repaint();
 }
 
-// Squeezes the first line to fit between 8 pixel margins, but never below 0.58 of its width. In a
+// Squeezes the first line to fit between the side margins, but never below smallestScale. In a
 // cell 116 wide, 100 is available: a text measuring 125 gets scale 0.8, while one measuring 200
-// would need 0.5, stays at 0.58 and runs past the margin. An empty text measures 0 and skips the
-// division.
+// would need 0.5, stays at 0.58 and is cut, with dots for the rest. An empty text measures 0 and
+// skips the division.
 void SolvaranKeyLinkComponent::layoutKeys()
 {
-    const auto available = (float) juce::jmax (1, getWidth() - 16);
+    const auto available = availableWidth (getWidth());
     const auto measured = textWidth (textFont, text);
-    const auto scale = measured > 0.0f ? juce::jlimit (0.58f, 1.0f, available / measured) : 1.0f;
+    const auto scale = measured > 0.0f ? juce::jlimit (smallestScale, 1.0f, available / measured) : 1.0f;
     linkFont = textFont.withHorizontalScale (scale);
+    const auto shown = shownText (linkFont, text, available);
 
     linkAreas.clear();
 
     for (const auto& range : SolvaranKeyGuide::findKeyLinks (text, keys, view))
     {
-        // The offset is measured in the squeezed font and starts at the 8 pixels where paint
-        // starts drawing; the rectangle is then widened by 2 pixels on each side.
-        const auto x = textWidth (linkFont, text.substring (0, range.start)) + 8.0f;
-        const auto w = textWidth (linkFont, text.substring (range.start, range.start + range.length));
+        const auto part = shownPart (range, shown);
+
+        // A name that is left out whole keeps its entry, so that there is still one for each key
+        // found, but has nothing to click.
+        if (part.isEmpty())
+        {
+            linkAreas.push_back ({ range, {} });
+            continue;
+        }
+
+        // The offset is measured in the squeezed font and starts at the margin where paint starts
+        // drawing; the rectangle is then widened by 2 pixels on each side. Of a name that is cut,
+        // it covers the shown characters.
+        const auto x = textWidth (linkFont, text.substring (0, part.getStart())) + (float) sideMargin;
+        const auto w = textWidth (linkFont, text.substring (part.getStart(), part.getEnd()));
         linkAreas.push_back ({ range, { x - 2.0f, 0.0f, w + 4.0f, (float) (getHeight() / 2 + 8) } });
     }
 }
 
-// The pointer refers into linkAreas, so it is valid only until the next layoutKeys.
+// The pointer refers into linkAreas, so it is valid only until the next layoutKeys. The empty
+// rectangle of a name that is not shown contains no point, so such a name is never returned.
 const SolvaranKeyLinkComponent::LinkArea* SolvaranKeyLinkComponent::linkAt (juce::Point<float> point) const
 {
     for (const auto& area : linkAreas)
@@ -102,7 +176,8 @@
 }
 
 // Returning false outside the links makes JUCE offer the mouse to whatever lies beneath, so the
-// hand cursor and tooltip also appear only over key names.
+// hand cursor and tooltip also appear only over key names. The dots of a cut text are no link,
+// apart from the 2 pixels by which the rectangle of a name right before them is widened.
 bool SolvaranKeyLinkComponent::hitTest (int x, int y)
 {
     return linkAt ({ (float) x, (float) y }) != nullptr;
@@ -154,7 +229,9 @@
         colour = *customColour;
 
     g.setColour (colour);
-    auto x = 8.0f;
+    // The same font and width as in layoutKeys, hence the same cut as in the link rectangles.
+    const auto shown = shownText (linkFont, text, availableWidth (getWidth()));
+    auto x = (float) sideMargin;
     int position = 0;
 
     const auto drawSegment = [&] (const juce::String& segment, bool underlined)
@@ -175,18 +252,26 @@
     // once.
     for (const auto& area : linkAreas)
     {
-        drawSegment (text.substring (position, area.range.start), false);
-        drawSegment (text.substring (area.range.start, area.range.start + area.range.length), true);
-        position = area.range.start + area.range.length;
-    }
-
-    drawSegment (text.substring (position), false);
+        const auto part = shownPart (area.range, shown);
+
+        // The plain text before a name that is left out is drawn after the loop, up to the cut.
+        if (part.isEmpty())
+            continue;
+
+        drawSegment (text.substring (position, part.getStart()), false);
+        drawSegment (text.substring (part.getStart(), part.getEnd()), true);
+        position = part.getEnd();
+    }
+
+    drawSegment (text.substring (position, shown.length), false);
+    drawSegment (shown.ending, false);
 
     if (detailText.isNotEmpty())
     {
         g.setColour (detailColour.value_or (lookAndFeelManager.getThemeColour (ThemeColour::text).withAlpha (highlighted ? 1.0f : 0.84f)));
         g.setFont (detailFont);
-        g.drawFittedText (detailText, { 8, getHeight() / 2 - 3, juce::jmax (0, getWidth() - 16), getHeight() - getHeight() / 2 },
+        g.drawFittedText (detailText,
+                          { sideMargin, getHeight() / 2 - 3, juce::jmax (0, getWidth() - 2 * sideMargin), getHeight() - getHeight() / 2 },
                           juce::Justification::centredLeft, 1);
     }
 }
